The end-to-end tests for the preferences plugin check what most reads return, but many writes, and the clears of the current interface, have their replies ignored, so a call that answers with an error can pass unnoticed. They also leave gaps around values that are already stored. Check that those writes and clears report success. Cover one key held by both the application and a suite, where clearing one must leave the other alone. Cover overwritten, cleared and removed values across a host restart, and a refused write to a key that already has a value. Existing checks must stay.

The gap starts with how a refused call looks to these tests. The comment at the top says that replies are lists, with one entry for a success and three for an error, and that a refused call still leaves the peer's exit code at 0. `runOk` expects only that exit code, so it cannot notice an error reply. Someone has to look at the reply itself, and for many commands nobody does.

In the test of the current interface, `setName` is the only write whose reply is compared. The replies to `setCount`, `setTags`, `setOther`, `clearSome` and `clearAll` are dropped. Later reads do show whether the data arrived, but they say nothing about what the caller was told. If `clearSome` removed the right key and then answered with a three-entry error, the reads could still match while a real client would see a failed call.

The restart test has the same weakness in a worse place. Its first `runOk` result is discarded entirely, so a refused write surfaces only after the host has been stopped and a second one started. The failure would then look like lost data, although the value was never accepted. Checking the replies before `first.stop(SIGTERM)` separates those two causes.

I add a small helper, `expectSucceeded`, that takes a run and a list of ids. For each id it fetches the reply with `replyOf` and expects an array of exactly one entry, printing the id and the reply otherwise. A missing reply comes back as null after `replyOf` has recorded its failure. The helper tests `is_array()` before the size and never indexes into the reply, so null is safe there.

I considered comparing every reply with `json::array({nullptr})`, as the `setName` check does. The one-entry rule is what the file states for a success in general, whereas the exact entry differs between calls: the check on the legacy `clear` expects true. I therefore keep the exact comparisons that exist and use the general rule for the replies that nobody reads. Putting the check into `runOk` is not an option, because tests that provoke refusals on purpose use it as well.

For a concrete case, suppose `setCount` stores 3 but answers with three entries. Under the present lines the peer exits with 0, `getValue` returns `[3]` and that step passes. Under the new lines the reply has size 3 instead of 1, and the failure names `setCount` and prints the whole reply.

The second gap concerns values that share a key. The restart test writes `flutter.token` without a suite and `flutter.level` to `group.lumora.shared`, so the two writes never compete for one name. A new test writes `flutter.theme` as "app" without a suite and as "suite" in the suite, then reads both. A host that kept one table for the two would return "suite" for both reads, and the expectation of `["app"]` would fail.

Clearing is where such a mix-up would do the most harm, so the same test clears in both directions. After the application's preferences are cleared, its `getAll` must be an empty object while the suite still answers "suite". The legacy interface then writes the key and clears by the prefix `flutter.`, and the suite must again be unaffected. Finally the key is written as "again", the suite is cleared, and the application's `getAll` must still hold "again".

I do not ask what a cleared suite returns for the key while the application still holds it. That would be a question about lookup order rather than about what clearing touches, and I have no firm ground for an answer. Each read in this test is aimed at a place where the expected value was written explicitly, or at the application's own `getAll`, which the restart test already expects to omit suite keys.

The third gap is persistence of changes, as opposed to first writes. The present restart test stores three values once each. A host that saved new keys correctly but failed to save a replacement or a deletion would pass it. The new test replaces "old" with 2.5 under `flutter.mode`, turns `flutter.on` from true to false, and shortens a list from two entries to one. It also stores 4294967297, which does not fit in 32 bits; `platform::Value` holds integers as 64-bit numbers and property lists map integers onto that kind, so it should come back unchanged.

The same test deletes through three routes before the restart: `clear` with an allow list, the legacy `remove`, and a clear of the whole suite. Afterwards the application's `getAll` must hold exactly the four surviving keys, so a returning `flutter.cleared` or `flutter.removed` breaks the comparison. For the suite I read `flutter.gone` and expect `[null]`. The application never holds that key, so the answer does not depend on how the two are searched.

The last new test covers a refused write to a key that is already in use. It stores "kept" under `k` and then sends typed data, a list containing null, a string of 2097152 characters and a write to `bad/suite`. Each must answer with three entries. A host that dropped the old value before validating the new one would leave `k` empty, and the closing `getAll` would return an empty object instead of `{"k": "kept"}`. The test rests on refusals being decided without disturbing the stored value, which is probably how the host behaves, given that refused values are supposed to store nothing.

In the test that starts hosts on prepared preference files, I also check the reply to `set` beside the existing read of `flutter.after`. After a damaged file has been refused, it matters that the next write is reported as successful as well as readable. This check runs for both passes of the loop, after the peak memory has been taken, so it has no influence on the measurement.

Some details need care. Each restart uses a second host pointed at the first one's home through `LUMORA_HOME`, and the first must stop with status 0 before its files are read. Argument lists follow the forms already used here, because the JSON library turns a braced list of string-keyed pairs into an object. The summary comment gains a mention that a suite and the application's own preferences stay apart, since the tests now establish it. No existing expectation is dropped or loosened.

@@ -16,7 +16,8 @@
 using nlohmann::json;
 
 // Checks that preferences written through either of the plugin's two interfaces are stored, read
-// back, filtered, cleared and kept across a restart, and that bad suite names, values and files
+// back, filtered, cleared and kept across a restart, that a suite and the application's own
+// preferences stay apart, and that bad suite names, values and files
 // are refused. Every test starts a host and hands a peer run a list of JSON commands; the reply
 // lines are then found by the id given to each command. Replies are lists, with one entry for a
 // success and three for an error, so a refused call still leaves the peer's exit code at 0.
@@ -69,6 +70,15 @@
   PeerRun r = runPeer(host, commands);
   EXPECT_EQ(r.exitCode, 0) << r.errors << "\n" << host.log();
   return r;
+}
+
+// Expects a success reply, a list of one entry, from each command in `ids`. The exit code cannot
+// show this, and a later read shows only what was stored, not what the caller was told.
+void expectSucceeded(const PeerRun& run, const std::vector<std::string>& ids) {
+  for (const std::string& id : ids) {
+    const json reply = replyOf(run, id);
+    EXPECT_TRUE(reply.is_array() && reply.size() == 1) << id << " answered " << reply.dump();
+  }
 }
 
 TEST(SharedPreferencesEndToEndTest, CurrentInterfaceWithAndWithoutSuite) {
@@ -94,6 +104,7 @@
                         current("getAll", {nullptr, options(suite)}, "empty"),
                     });
     EXPECT_EQ(replyOf(r, "setName"), json::array({nullptr}));
+    expectSucceeded(r, {"setCount", "setTags", "setOther", "clearSome", "clearAll"});
     EXPECT_EQ(replyOf(r, "getValue"), json::array({3}));
     // A key that was never set is not an error: it answers a list holding null.
     EXPECT_EQ(replyOf(r, "getMissing"), json::array({nullptr}));
@@ -134,6 +145,7 @@
                       // without a suite does.
                       current("getValue", {"app.other", options()}, "sameDomain"),
                   });
+  expectSucceeded(r, {"b", "d", "v", "o"});
   EXPECT_EQ(
       replyOf(r, "all"),
       json::array({{{"flutter.list", {"x"}}, {"flutter.on", true}, {"flutter.ratio", 0.25}}}));
@@ -150,11 +162,14 @@
 
 TEST(SharedPreferencesEndToEndTest, ValuesSurviveAHostRestart) {
   Host first;
-  runOk(first, {
-                   current("set", {"flutter.token", "abc", options()}, "app"),
-                   current("set", {"flutter.level", 7, options("group.lumora.shared")}, "suite"),
-                   legacy("setBool", {"flutter.flag", true}, "legacy"),
-               });
+  const json suite = options("group.lumora.shared");
+  PeerRun written = runOk(first, {
+                                     current("set", {"flutter.token", "abc", options()}, "app"),
+                                     current("set", {"flutter.level", 7, suite}, "suite"),
+                                     legacy("setBool", {"flutter.flag", true}, "legacy"),
+                                 });
+  // Checked before the restart, so that a refused write is not mistaken for a lost value.
+  expectSucceeded(written, {"app", "suite", "legacy"});
   // The host must have ended cleanly before its files are read again, so a failure here stops the
   // test.
   ASSERT_EQ(first.stop(SIGTERM), 0) << first.log();
@@ -171,6 +186,96 @@
   // sits beside the value set without a suite.
   EXPECT_EQ(replyOf(r, "app"), json::array({{{"flutter.flag", true}, {"flutter.token", "abc"}}}));
   EXPECT_EQ(replyOf(r, "suite"), json::array({7}));
+}
+
+TEST(SharedPreferencesEndToEndTest, OverwritesAndRemovalsSurviveAHostRestart) {
+  Host first;
+  const json suite = options("group.lumora.shared");
+  // Every key is either written twice, the second time with another value, or written and then
+  // taken away again. "flutter.wide" is the exception: it holds a number past 32 bits.
+  PeerRun written =
+      runOk(first, {
+                       current("set", {"flutter.mode", "old", options()}, "modeOld"),
+                       current("set", {"flutter.mode", 2.5, options()}, "modeNew"),
+                       legacy("setBool", {"flutter.on", true}, "onOld"),
+                       legacy("setBool", {"flutter.on", false}, "onNew"),
+                       current("set", {"flutter.tags", {"a", "b"}, options()}, "tagsOld"),
+                       current("set", {"flutter.tags", {"c"}, options()}, "tagsNew"),
+                       current("set", {"flutter.wide", 4294967297, options()}, "wide"),
+                       current("set", {"flutter.cleared", 1, options()}, "setCleared"),
+                       legacy("setValue", {"flutter.removed", "x"}, "setRemoved"),
+                       current("set", {"flutter.gone", 1, suite}, "setGone"),
+                       current("clear", {{"flutter.cleared"}, options()}, "clear"),
+                       legacy("remove", {"flutter.removed"}, "remove"),
+                       current("clear", {nullptr, suite}, "clearSuite"),
+                   });
+  expectSucceeded(written, {"modeOld", "modeNew", "onOld", "onNew", "tagsOld", "tagsNew", "wide",
+                            "setCleared", "setRemoved", "setGone", "clear", "remove",
+                            "clearSuite"});
+  ASSERT_EQ(first.stop(SIGTERM), 0) << first.log();
+
+  Host second(HostOptions{hostExecutable(), {}, {{"LUMORA_HOME", first.home().string()}}});
+  PeerRun r = runOk(second, {
+                                current("getAll", {nullptr, options()}, "app"),
+                                current("getValue", {"flutter.gone", suite}, "gone"),
+                            });
+  // The whole object is compared, so a cleared or removed key that came back would show.
+  EXPECT_EQ(replyOf(r, "app"), json::array({{{"flutter.mode", 2.5},
+                                             {"flutter.on", false},
+                                             {"flutter.tags", {"c"}},
+                                             {"flutter.wide", 4294967297}}}));
+  EXPECT_EQ(replyOf(r, "gone"), json::array({nullptr}));
+}
+
+TEST(SharedPreferencesEndToEndTest, OneKeyInTheApplicationAndInASuiteIsTwoValues) {
+  Host host;
+  const json suite = options("group.lumora.shared");
+  PeerRun r = runOk(host, {
+                              current("set", {"flutter.theme", "app", options()}, "setApp"),
+                              current("set", {"flutter.theme", "suite", suite}, "setSuite"),
+                              current("getValue", {"flutter.theme", options()}, "app"),
+                              current("getValue", {"flutter.theme", suite}, "suite"),
+                              // Clearing the application's preferences, through either interface,
+                              // must not reach into the suite.
+                              current("clear", {nullptr, options()}, "clearApp"),
+                              current("getAll", {nullptr, options()}, "appCleared"),
+                              current("getValue", {"flutter.theme", suite}, "afterClear"),
+                              legacy("setValue", {"flutter.theme", "legacy"}, "setLegacy"),
+                              legacy("clear", {"flutter.", nullptr}, "clearLegacy"),
+                              current("getValue", {"flutter.theme", suite}, "afterLegacy"),
+                              // The other way round, the application must keep its value.
+                              legacy("setValue", {"flutter.theme", "again"}, "setAgain"),
+                              current("clear", {nullptr, suite}, "clearSuite"),
+                              current("getAll", {nullptr, options()}, "appKept"),
+                          });
+  expectSucceeded(r, {"setApp", "setSuite", "clearApp", "setLegacy", "clearLegacy", "setAgain",
+                      "clearSuite"});
+  EXPECT_EQ(replyOf(r, "app"), json::array({"app"}));
+  EXPECT_EQ(replyOf(r, "appCleared"), json::array({json::object()}));
+  for (const char* id : {"suite", "afterClear", "afterLegacy"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(replyOf(r, id), json::array({"suite"}));
+  }
+  EXPECT_EQ(replyOf(r, "appKept"), json::array({{{"flutter.theme", "again"}}}));
+}
+
+TEST(SharedPreferencesEndToEndTest, ARefusedWriteKeepsTheValueStoredBefore) {
+  Host host;
+  const std::string huge(2 << 20, 'x');
+  PeerRun r = runOk(host, {
+                              current("set", {"k", "kept", options()}, "set"),
+                              current("set", {"k", {{"$uint8", "0102"}}, options()}, "typedData"),
+                              legacy("setValue", {"k", {"a", nullptr}}, "nullInList"),
+                              current("set", {"k", huge, options()}, "tooBig"),
+                              current("set", {"k", 1, options("bad/suite")}, "badSuite"),
+                              current("getAll", {nullptr, options()}, "all"),
+                          });
+  expectSucceeded(r, {"set"});
+  for (const char* id : {"typedData", "nullInList", "tooBig", "badSuite"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(replyOf(r, id).size(), 3u);
+  }
+  EXPECT_EQ(replyOf(r, "all"), json::array({{{"k", "kept"}}}));
 }
 
 TEST(SharedPreferencesEndToEndTest, RefusedSuiteAndUnstorableValuesAreErrorsThatStoreNothing) {
@@ -250,6 +355,7 @@
     // includes loading the file.
     peak[withBomb] = peakResidentBytes(host.pid());
     ASSERT_GT(peak[withBomb], 0);
+    expectSucceeded(r, {"set"});
     EXPECT_EQ(replyOf(r, "get"), json::array({1}));
     if (withBomb) {
       // The refused file reads as empty preferences, and the "set" and "get" after it still work.
